The sound server tests freeze a real server only while a watch is already running on it. Nothing covers asking a frozen server for its devices, starting a watch on one, or killing one while it is frozen. The check that stopping the watch does not wait on a frozen server also ignores whether the freeze took hold, so it could pass against a running server. Please cover those cases, including a server that goes on while the question is still open, and make that check fail if the server was never frozen. A hung server must stay distinguishable from an absent one.

The present tests freeze a real server in one place, the test of the watch's requests. That test declares a local struct that sends SIGSTOP when it is made and SIGCONT when it goes out of scope. Further down, the same test freezes the server a second time with two bare `signal` calls around `stopPulseWatch`. Both freezes happen after a watch has connected, so neither says what a new connection to a frozen server gets.

That gap matters because a new connection meets a different state. An established watch has a request in flight that goes unanswered. A new question or a new watch instead connects to a socket whose owner takes no connections, and probably sits in the socket's queue. `pulseDevices` and `startPulseWatch` both promise to give up after `kPulseAnswerNs`, which is one second, and `pulseServerSilent` has to classify the reason as a server that is there. A sound server stopped with SIGSTOP is the real form of that state, so it deserves a direct case.

The second freeze also has a weakness of its own. It discards the result of `server_.signal(SIGSTOP)`. Suppose the signal is not sent and the call returns false. `stopPulseWatch` then runs against a live server and returns quickly, the elapsed time is below 1.0, `waiting` is false and `answered` is 0. Every check after the freeze passes, although the thing being tested, stopping while frozen, never happened. With the result asserted, the same situation ends the test at that assertion.

Several tests now need a freeze, so I lift the local struct to file scope as `Frozen` instead of repeating it. It keeps the two properties of the present one: it records in `stopped` whether the signal was sent, and its destructor lets the server go on, whichever way the scope is left. I add a `thaw()` method, because some cases need the server to go on before the scope ends. Bare signal pairs would be shorter, but a failed assertion between them would leave the server stopped.

Calling `thaw()` and then running the destructor sends SIGCONT twice. That is harmless, since SIGCONT does nothing to a process that is already running unless it installs a handler. The other case is a server that was killed while frozen. The harness's `signal` refuses to signal a child that has already been reaped, so the destructor then sends nothing, and no unrelated process can be hit. Copying a `Frozen` makes no sense, so I delete the copy operations.

The first new case asks a frozen server for its devices. It first confirms that the server lists its sink, so that a later failure can be blamed on the freeze. Then it expects no value, a reason that begins with `kPulseNoAnswer`, a true result from `pulseServerSilent`, and a return in less than 3.0 seconds. The limit itself is one second; the looser bound leaves room for a busy machine. After the thaw the server has to list its sink again.

I ask the frozen server only once there. A connection given up on probably stays in the frozen server's queue, and a full queue gives the other silent reason, `kPulseQueueFull`. Repeating the question could therefore make the expected text depend on the queue's length, which is not what this case is about.

The second new case thaws the server while the question is open. A helper thread sleeps 100 ms and calls `thaw()`, while the test thread is inside `pulseDevices`. The connection is made while the server is frozen, and about 900 ms of the limit remain once it goes on, so the sink `lone` should come back. I take the start time before the thread is created, so an answer cannot properly arrive before 0.1 seconds have passed. Checking that lower bound proves the question really met a frozen server.

The thread has to be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process. So I store the result and the elapsed time, join, and only then check. The join also guarantees that the helper thread no longer uses `frozen` when its destructor runs.

The third case starts a watch on a frozen server. The header says that a start which makes no connection returns false and keeps nothing, and that no requests are in flight or counted while no watch runs. So I expect false in less than 3.0 seconds, no server reported gone, and empty request counts. Once the server goes on, a start has to succeed and at least two requests have to be answered, which shows that the failed start left nothing in the way.

The empty request counts are now wanted in three places: after the failed starts in the loop over absent and silent servers, after the failed start on a frozen server, and after the stop that the existing test already checks. I put the two expectations in `expectNoRequests`. The existing stop keeps both of its checks in that form, and the loop gains them right after it checks that no server is reported gone.

The fourth case kills a server that is frozen under a watch. While it is frozen, a request waits for the full `kPulseAnswerNs`, a separate question gets a silent reason, and `pulseServerGone()` stays false. After `server_.kill()`, the watch must report the server gone within 2 seconds, and a new question must get a reason beginning with `no sound server (`, which `pulseServerSilent` must reject. SIGKILL ends a stopped process too, so no thaw is needed first. This one test pins both sides of the distinction between hung and absent on the same address.

Waiting for recovery needs some care. A server that has just gone on may take a moment under load, and a single question allows only one second. The fixture therefore gets `listsItsSink`, which asks repeatedly for up to 10 seconds and requires exactly one sink named `lone`. The watch is restarted through `pollUntil` with the same limit. Calling `startPulseWatch` again is safe there, because starting a watch that already runs does nothing.

I put the test that kills the frozen server last, because `pulseServerGone()` keeps its answer until the next start, and the cases that expect false should not follow it in the normal order. The opening comment also has to mention freezing, since it speaks only of servers changed or killed. The new cases add a few seconds to the run, mostly from one-second limits that have to expire, and I accept that because those limits are what is being tested.

@@ -1,5 +1,5 @@
-// The PulseAudio server asked directly: servers of the test's own, changed
-// or killed under the question or the watch.
+// The PulseAudio server asked directly: servers of the test's own, changed,
+// frozen or killed under the question or the watch.
 #include "app/audio/pulse_server.h"
 
 #include "app/audio/pulse_test_server.h"
@@ -38,6 +38,27 @@
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A running server frozen (SIGSTOP) until thaw() or the end of the scope:
+// it goes on (SIGCONT) on every way out, an ASSERT included.
+struct Frozen {
+    SoundServer& server;
+    bool stopped;
+    explicit Frozen(SoundServer& s) : server(s), stopped(s.signal(SIGSTOP)) {}
+    ~Frozen() { thaw(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+    // Nothing to a server that already goes on or has been killed.
+    void thaw() { server.signal(SIGCONT); }
+};
+
+// What the watch's requests say while no watch runs: none in flight, none
+// answered.
+void expectNoRequests() {
+    const ServerRequests requests = pulseServerRequests();
+    EXPECT_FALSE(requests.waiting);
+    EXPECT_EQ(requests.answered, 0u);
+}
 
 // Nothing to ask: each answer within the question's own limit. A server
 // whose queue of connections is full (frozen, its earlier connections given
@@ -81,6 +102,7 @@
         EXPECT_FALSE(startPulseWatch(c.server));
         EXPECT_LT(secondsSince(start), 6.0);
         EXPECT_FALSE(pulseServerGone());
+        expectNoRequests();
         stopPulseWatch();  // none runs: nothing to do
     }
     // The client library's own choice of server, sent there by PULSE_SERVER.
@@ -99,6 +121,16 @@
     }
     void TearDown() override { stopPulseWatch(); }
     const char* address() const { return server_.env().front().second; }
+    // Whether the server lists its one sink, asked again until it does: one
+    // that has just gone on may be slow to answer on a busy machine.
+    bool listsItsSink() const {
+        return pollUntil(
+            [&] {
+                const std::expected<PulseDevices, std::string> devices = pulseDevices(address());
+                return devices.has_value() && devices->sinks.size() == 1 && devices->sinks[0].name == "lone";
+            },
+            10s);
+    }
 
     SoundServer server_{{"sink_name=lone"}};
 };
@@ -120,6 +152,41 @@
     EXPECT_EQ(devices->default_source, "back.monitor");
 }
 
+// A frozen server leaves the question without an answer: it is given up
+// within its own limit, the server being there but silent. Once the server
+// goes on it lists its devices again.
+TEST_F(PulseServerOfItsOwn, FrozenItIsSilentAndThawedItListsAgain) {
+    ASSERT_TRUE(listsItsSink());
+    Frozen frozen(server_);
+    ASSERT_TRUE(frozen.stopped);
+    const auto start = Clock::now();
+    const std::expected<PulseDevices, std::string> devices = pulseDevices(address());
+    EXPECT_LT(secondsSince(start), 3.0);
+    ASSERT_FALSE(devices.has_value());
+    EXPECT_EQ(devices.error().rfind(kPulseNoAnswer, 0), 0u) << devices.error();
+    EXPECT_TRUE(pulseServerSilent(devices.error())) << devices.error();
+    frozen.thaw();
+    EXPECT_TRUE(listsItsSink()) << "answers again";
+}
+
+// A freeze shorter than the question's limit is waited out.
+TEST_F(PulseServerOfItsOwn, ThawedUnderTheQuestionItAnswers) {
+    Frozen frozen(server_);
+    ASSERT_TRUE(frozen.stopped);
+    const auto start = Clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(100ms);
+        frozen.thaw();
+    });
+    const std::expected<PulseDevices, std::string> devices = pulseDevices(address());
+    const double took = secondsSince(start);
+    later.join();
+    EXPECT_GE(took, 0.1) << "answered while frozen";
+    ASSERT_TRUE(devices.has_value()) << devices.error();
+    ASSERT_EQ(devices->sinks.size(), 1u);
+    EXPECT_EQ(devices->sinks[0].name, "lone");
+}
+
 // The server killed as a crash would: the watch says it is gone within
 // 2 s, and stopping the watch afterwards returns.
 TEST_F(PulseServerOfItsOwn, TheWatchSeesTheServerKilled) {
@@ -161,12 +228,7 @@
     EXPECT_TRUE(pollUntil([] { return pulseServerRequests().answered >= 5; }, 10s));
     EXPECT_FALSE(aRequestWaits(limit, 3s)) << "a running server answers";
     {
-        // Thawed on every way out of the freeze.
-        struct Frozen {
-            SoundServer& server;
-            bool stopped = server.signal(SIGSTOP);
-            ~Frozen() { server.signal(SIGCONT); }
-        } frozen{server_};
+        Frozen frozen(server_);
         ASSERT_TRUE(frozen.stopped);
         EXPECT_TRUE(aRequestWaits(limit, 10s));
         EXPECT_FALSE(pulseServerGone());
@@ -175,13 +237,13 @@
     EXPECT_TRUE(pollUntil([&] { return pulseServerRequests().answered >= answered + 2; }, 10s)) << "answers again";
     EXPECT_FALSE(pulseServerGone());
 
-    server_.signal(SIGSTOP);
-    const auto frozen = Clock::now();
+    Frozen again(server_);
+    ASSERT_TRUE(again.stopped);
+    const auto start = Clock::now();
     stopPulseWatch();
-    server_.signal(SIGCONT);
-    EXPECT_LT(secondsSince(frozen), 1.0);
-    EXPECT_FALSE(pulseServerRequests().waiting);
-    EXPECT_EQ(pulseServerRequests().answered, 0u);
+    again.thaw();
+    EXPECT_LT(secondsSince(start), 1.0);
+    expectNoRequests();
 }
 
 // Our own stop is no server gone, and a watch starts again after it.
@@ -193,5 +255,43 @@
     }
 }
 
+// No watch is made on a frozen server: the start gives up within its own
+// limit, keeps nothing and says nothing of a server gone. One is made once
+// the server goes on.
+TEST_F(PulseServerOfItsOwn, TheWatchStartsOnceAFrozenServerGoesOn) {
+    {
+        Frozen frozen(server_);
+        ASSERT_TRUE(frozen.stopped);
+        const auto start = Clock::now();
+        EXPECT_FALSE(startPulseWatch(address()));
+        EXPECT_LT(secondsSince(start), 3.0);
+        EXPECT_FALSE(pulseServerGone());
+        expectNoRequests();
+    }
+    ASSERT_TRUE(pollUntil([&] { return startPulseWatch(address()); }, 10s));
+    EXPECT_TRUE(pollUntil([] { return pulseServerRequests().answered >= 2; }, 10s));
+    EXPECT_FALSE(pulseServerGone());
+}
+
+// A server killed while frozen: silent to the watch and to the question
+// until then, gone to the one and absent to the other afterwards.
+TEST_F(PulseServerOfItsOwn, TheWatchSeesAFrozenServerKilled) {
+    ASSERT_TRUE(startPulseWatch(address()));
+    Frozen frozen(server_);
+    ASSERT_TRUE(frozen.stopped);
+    EXPECT_TRUE(aRequestWaits(std::chrono::nanoseconds(kPulseAnswerNs), 10s));
+    const std::expected<PulseDevices, std::string> silent = pulseDevices(address());
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_TRUE(pulseServerSilent(silent.error())) << silent.error();
+    EXPECT_FALSE(pulseServerGone());
+
+    ASSERT_TRUE(server_.kill());
+    EXPECT_TRUE(pollUntil([] { return pulseServerGone(); }, 2s));
+    const std::expected<PulseDevices, std::string> absent = pulseDevices(address());
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().rfind("no sound server (", 0), 0u) << absent.error();
+    EXPECT_FALSE(pulseServerSilent(absent.error())) << absent.error();
+}
+
 }  // namespace
 }  // namespace vt
